Two raster canvas checks pass even when the rule they describe is broken. The odd-even check would also accept a non-zero winding fill, and the spent-path check would accept a path that survives painting. Both should fail when their rule is broken, so regressions get caught.

The bow tie check is meant to pin the odd-even rule, but its figure cannot tell that rule from non-zero winding. The path (0,0), (20,20), (20,0), (0,20) goes round its two triangles in opposite directions, so each triangle is enclosed once and the regions above and below the crossing not at all. Under either rule pixel (10,3) stays 0 and pixel (3,10) is kRedPixel. A fill that switched to non-zero winding would still pass.

The spent-path claim has a similar hole. The figure is the point (3,3) three times, painted with StrokeAndFillPath and then with StrokePath, and Painted is expected to be 0. A one-point figure paints nothing anyway, so the second call would leave the picture empty even if the path were still there. The Canvas interface says that painting a path consumes it, so this deserves a check that can fail.

For the fill I want a single figure that encloses an area twice in the same direction, and a five-pointed star drawn in one stroke does that. With points (10,0), (16,19), (0,7), (20,7) and (4,19), row 10 crosses the edges at about x = 4, 6.8, 13.2 and 16. Pixel (10,10) therefore has two crossings on each side and must stay 0, whereas non-zero winding would paint it red. It also lies well clear of every outline, so the one-pixel pen cannot blur the answer. Pixel (10,4) is in the top point, enclosed once, and must be red, which rules out a star that is not filled at all. The bow tie stays, because it still covers a figure whose halves run in opposite directions.

For the spent path I use a figure with real lines and a second stroke in another colour. After a red StrokeAndFillPath, a white StrokePath must leave corner (1,8) at 0xFF0000; a surviving path would turn it into 0xFFFFFF. The reverse order, white and then red with StrokePath both times, covers the other painting call. Comparing colours avoids clearing the background in between, so the result depends on the two painting calls alone. The one-point case keeps its expectation, but its comment should now claim just that such a figure paints nothing.

@@ -50,6 +50,13 @@
     bow.StrokeAndFillPath(kRed);
     EXPECT_EQ(At(bow, 10, 3), 0u);
     EXPECT_EQ(At(bow, 3, 10), kRedPixel);
+
+    // A five-pointed star encloses its middle twice, so only its points fill.
+    RasterCanvas star(21, 21);
+    Figure(star, {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}});
+    star.StrokeAndFillPath(kRed);
+    EXPECT_EQ(At(star, 10, 10), 0u);
+    EXPECT_EQ(At(star, 10, 4), kRedPixel);
 }
 
 TEST(RasterCanvas, OnePixelOutlinesAndDegenerateFigures) {
@@ -61,13 +68,24 @@
     EXPECT_EQ(Painted(canvas), 8);
     EXPECT_EQ(At(canvas, 1, 8), 0xFFFFFFu);
 
-    // A figure of one point paints nothing; the path is spent either way.
+    // A figure of one point paints nothing.
     RasterCanvas empty(10, 10);
     Figure(empty, {{3, 3}, {3, 3}, {3, 3}});
     empty.CloseFigure();
     empty.StrokeAndFillPath(kRed);
     empty.StrokePath(kRed);
     EXPECT_EQ(Painted(empty), 0);
+
+    // Either way of painting spends the path: a second stroke changes nothing.
+    RasterCanvas spent(10, 10);
+    Figure(spent, {{1, 1}, {1, 8}, {8, 8}});
+    spent.StrokeAndFillPath(kRed);
+    spent.StrokePath(kWhite);
+    EXPECT_EQ(At(spent, 1, 8), kRedPixel);
+    Figure(spent, {{1, 1}, {1, 8}, {8, 8}});
+    spent.StrokePath(kWhite);
+    spent.StrokePath(kRed);
+    EXPECT_EQ(At(spent, 1, 8), 0xFFFFFFu);
 
     // Lines far outside leave the picture alone and do not fail.
     Figure(empty, {{-32776, -32776}, {32767, -32776}, {32767, -20}});
